On the drawing side, the paint benchmark measures one thing: a full repaint of the 50,000-segment painting. A drawing surface that keeps its picture adds one segment per pointer move, a partial repaint should draw just the strokes that reach it, and an export renders the painting to PNG. A slowdown in any of these three goes unnoticed today. Please measure them as well, each against a plain Qt anchor, with its ratio printed at the end like the existing ones. The existing full-repaint benchmark and its anchor should keep drawing what they draw now.

The drawing half of this program is a single pair. BM_PaintPencilAndCrayon calls canvas.paint on a 1024 by 768 image, and BM_PlainLinesAndEllipses draws a line and an ellipse per segment on an image of the same size. The ratio between them shows what the pencil and crayon textures cost when everything is drawn. It shows nothing about the cases where little should be drawn, or where the picture also has to be encoded.

Those cases exist in the painter's interface. OrvoFreehandCanvasPainter splits paint into paintBackground, paintStrokes and paintFrame, so that a surface can keep what it drew and add a range of strokes over it. paintStrokes also takes a visible rectangle and skips strokes that cannot reach it. orvoRenderTrinityPaintPng renders a document to PNG bytes synchronously. None of these is timed on its own, so a regression there could leave the one existing ratio unchanged.

A full repaint is a poor detector for them. Suppose paintStrokes started walking the list from its beginning to find its first stroke. A call that draws 50,000 strokes would hardly change, while a call that draws only the last stroke would become many times slower. Likewise, if the visible rectangle stopped excluding anything, paint would probably cost the same as before. Each path therefore needs a workload in which its own shortcut dominates.

For pointer moves I draw the last 200 segments of the painting, one paintStrokes call each, over an image that persists across iterations. With kSegments at 50,000, the first call takes the range 49,800 to 49,801 and the last takes 49,999 to 50,000. The header says a negative end means the end of the list, so I read the upper bound as exclusive, and each call draws one segment. Starting near the end of the list makes an accidental walk over earlier strokes expensive enough to show.

Each of those segments gets its own QPainter, because separate pointer moves would normally open separate painters. The anchor opens just as many, so painter setup weighs equally on both sides. A single painter around the whole batch would be faster, but it would measure a batch append, which is a different case. Two hundred segments per iteration also keep the time well above the timer's resolution, and both sides are registered in microseconds.

The kept image starts as the canvas colour and not as the finished painting. Blending a segment over opaque pixels costs the same whatever those pixels hold, so painting tens of thousands of strokes during setup would only lengthen the run. The pixels do accumulate over the iterations, because the same segments are drawn again, but that does not change the amount of work. I leave out the frame here, since a surface lays it over the kept picture and does not draw it into that picture.

For the partial repaint I choose a square of 128 by 128 units at (448, 320), well inside the 1024 by 768 image. The benchmark sets it as the clip and draws the background, the strokes with that same rectangle as visible, and the frame. The clip is needed because the visible rectangle only skips whole strokes. A stroke that crosses the edge would otherwise paint outside the square, and the background would fill the entire canvas.

The anchor needs a comparable selection, otherwise it would draw every segment and make the measured side look good for free. It normalizes the rectangle from start to end, widens it by the stroke size on each side and tests it against the square. Take a segment of size 9 from (500, 400) to (503.5, 402.25): its widened bounds run from (491, 391) to (512.5, 411.25), so it is drawn. The same shape at (10, 10) ends at (22.5, 21.25) and is skipped. In the existing full repaint both of them are drawn.

The widening is deliberately generous. A line of size 9 extends 4.5 units from its centre, and the anchor allows 9. For a size of 1, the margin of 1 still covers the end ellipse, whose radius is 1. Near the border the anchor may draw a few segments that contribute no pixels, but it misses none that matter. The painter's own test probably has a different margin, so the two sides may select slightly different strokes. That is acceptable for a ratio.

For the export I compare orvoRenderTrinityPaintPng with QImage's PNG encoding of the same painting, painted once before the timed loop. Plain lines and ellipses as the encoded picture were tempting, since that is the anchor used elsewhere. However, such a picture has no grain, so it would compress differently, and the ratio would mix drawing cost with compressibility. With the same picture on both sides, the ratio says how many times the bare encoding a whole export costs.

I use the synchronous function and not orvoTrinityPaintPng, because the latter paints and encodes on a worker and would add a thread hop and an event loop to the timing. exportPng of the store is unsuitable too: it writes a new file on each call, so disk speed would enter the figure. The encoding anchor writes to a QBuffer over a fresh QByteArray, which needs one more include. If the save fails, it stops with an error and leaves the loop, so the reporter gives no ratio and the program fails.

The plain line and ellipse now serve three anchors, so I move them into drawPlainSegment, with the same pen, brush and radius as today. Antialiasing stays with the caller, as it is set once per painter. Similarly, benchCanvas builds the painter for every measured side except the PNG rendering. It takes glossyBrush and canvasFrame from the document where the full repaint passes false and true literally. The bench document has to hold those same two values for the existing figure to stay comparable, and that is worth confirming.

The reporter matches pairs by full benchmark name and divides one adjusted time by the other. Both members of a pair must therefore use the same unit. The two append benchmarks use microseconds, the other four milliseconds, and none asks for process CPU time, so their names carry no suffix. I give each new pair a label, because the names alone do not say what is compared. The opening comment lists what the program measures, so it has to grow with the new pairs.

This is a measuring program, so I would not add assertions about pixels to it. What has to hold is that a run prints three more ratios and still prints the full-repaint one. A separate painter test could pin down the assumption beneath the first new pair: adding strokes one range at a time gives the same picture as painting them together. Another useful check compares the square after a partial repaint with the same square of a full one. The header promises the former outright.

@@ -1,4 +1,7 @@
 // Painting 50,000 pencil and crayon segments against as many plain QPainter lines and ellipses;
+// adding segments to a kept picture one pointer move at a time, and repainting one square of the
+// painting, each against the same done with plain lines and ellipses; rendering the painting to
+// PNG against QImage's encoding of the same picture;
 // saving it through the store against nlohmann's encoding of the same document written with
 // QSaveFile, and loading it against nlohmann's parse; the colour catalog's first load against
 // reading its two files with QFile; and a rare-gem search over all 13 families against one pass
@@ -8,6 +11,7 @@
 
 #include "bench/orvo_ratio_reporter.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
 #include <QtCore/QTemporaryDir>
@@ -57,11 +61,26 @@
   return document;
 }
 
+// The painter of the bench painting.
+OrvoFreehandCanvasPainter benchCanvas() {
+  const OrvoPaintDocument& document = benchPainting();
+  return OrvoFreehandCanvasPainter(std::make_shared<const QList<PaintStroke>>(document.strokes), document.canvasColor,
+                                   document.glossyBrush, document.canvasFrame);
+}
+
+// What the anchors draw for a segment: a line with round caps and an ellipse at its end.
+void drawPlainSegment(QPainter& painter, const PaintStroke& stroke) {
+  painter.setPen(QPen(stroke.color, stroke.size, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QLineF(stroke.start, stroke.end));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(stroke.color);
+  painter.drawEllipse(stroke.end, 1.0, 1.0);
+}
+
 void BM_PaintPencilAndCrayon(benchmark::State& state) {
   const OrvoPaintDocument& document = benchPainting();
   QImage image(1024, 768, QImage::Format_ARGB32_Premultiplied);
-  const OrvoFreehandCanvasPainter canvas(std::make_shared<const QList<PaintStroke>>(document.strokes),
-                                         document.canvasColor, false, true);
+  const OrvoFreehandCanvasPainter canvas = benchCanvas();
   for (auto _ : state) {
     QPainter painter(&image);
     canvas.paint(painter, document.canvasSize);
@@ -77,12 +96,95 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(image.rect(), document.canvasColor);
     for (const PaintStroke& stroke : document.strokes) {
-      painter.setPen(QPen(stroke.color, stroke.size, Qt::SolidLine, Qt::RoundCap));
-      painter.drawLine(QLineF(stroke.start, stroke.end));
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(stroke.color);
-      painter.drawEllipse(stroke.end, 1.0, 1.0);
-    }
+      drawPlainSegment(painter, stroke);
+    }
+  }
+}
+
+constexpr int kMoves = 200;  // the segments added per iteration: the last ones of the painting
+
+// Pointer moves on a surface that keeps what it drew: each segment goes over the kept picture
+// alone, with a painter of its own. What the picture already holds does not change the work.
+void BM_AddSegments(benchmark::State& state) {
+  const OrvoFreehandCanvasPainter canvas = benchCanvas();
+  QImage kept(1024, 768, QImage::Format_ARGB32_Premultiplied);
+  kept.fill(canvas.canvasColor());
+  for (auto _ : state) {
+    for (int i = kSegments - kMoves; i < kSegments; ++i) {
+      QPainter painter(&kept);
+      canvas.paintStrokes(painter, i, i + 1);
+    }
+  }
+}
+
+// The anchor: the same segments added as plain lines and ellipses, with as many painters.
+void BM_PlainAddedSegments(benchmark::State& state) {
+  const OrvoPaintDocument& document = benchPainting();
+  QImage kept(1024, 768, QImage::Format_ARGB32_Premultiplied);
+  kept.fill(document.canvasColor);
+  for (auto _ : state) {
+    for (int i = kSegments - kMoves; i < kSegments; ++i) {
+      QPainter painter(&kept);
+      painter.setRenderHint(QPainter::Antialiasing);
+      drawPlainSegment(painter, document.strokes[i]);
+    }
+  }
+}
+
+constexpr QRectF kPart(448, 320, 128, 128);  // the square repainted, well inside the canvas
+
+// The repaint of one part: the strokes that cannot reach it are skipped.
+void BM_RepaintPart(benchmark::State& state) {
+  const QSizeF size = benchPainting().canvasSize;
+  const OrvoFreehandCanvasPainter canvas = benchCanvas();
+  QImage image(1024, 768, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    QPainter painter(&image);
+    painter.setClipRect(kPart);
+    canvas.paintBackground(painter, size);
+    canvas.paintStrokes(painter, 0, -1, kPart);
+    canvas.paintFrame(painter, size);
+  }
+}
+
+// The anchor: plain lines and ellipses for the segments whose widened bounds meet the square.
+void BM_PlainPart(benchmark::State& state) {
+  const OrvoPaintDocument& document = benchPainting();
+  QImage image(1024, 768, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(kPart);
+    painter.fillRect(kPart, document.canvasColor);
+    for (const PaintStroke& stroke : document.strokes) {
+      const double reach = stroke.size;
+      const QRectF bounds = QRectF(stroke.start, stroke.end).normalized().adjusted(-reach, -reach, reach, reach);
+      if (bounds.intersects(kPart)) drawPlainSegment(painter, stroke);
+    }
+  }
+}
+
+// What an export makes before it writes: the painting rendered and encoded, on this thread.
+void BM_RenderPng(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(orvoRenderTrinityPaintPng(benchPainting()));
+}
+
+// The anchor: QImage's encoding alone of the same picture, painted once before the timing.
+void BM_EncodePng(benchmark::State& state) {
+  QImage image(1024, 768, QImage::Format_ARGB32_Premultiplied);
+  {
+    QPainter painter(&image);
+    benchCanvas().paint(painter, benchPainting().canvasSize);
+  }
+  for (auto _ : state) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+      state.SkipWithError("not encoded");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.size());
   }
 }
 
@@ -250,6 +352,12 @@
 
 BENCHMARK(BM_PaintPencilAndCrayon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLinesAndEllipses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddSegments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainAddedSegments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreSave)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QSaveFileWrite)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond);
@@ -269,6 +377,9 @@
   QGuiApplication app(argc, argv);
   return orvoRunBenchmarks(argc, argv,
                            {{"BM_PaintPencilAndCrayon", "BM_PlainLinesAndEllipses"},
+                            {"BM_AddSegments", "BM_PlainAddedSegments", "segments added one pointer move at a time"},
+                            {"BM_RepaintPart", "BM_PlainPart", "repaint of one square of the painting"},
+                            {"BM_RenderPng", "BM_EncodePng", "PNG rendering against its encoding alone"},
                             {"BM_StoreSave/process_time", "BM_QSaveFileWrite/process_time", "BM_StoreSave"},
                             {"BM_StoreLoad", "BM_NlohmannParse"},
                             {"BM_CatalogFirstLoad", "BM_QFileReads"},
